The settings update sent to an open browser is only checked with plain values, so an update that skipped the escaping of quotes and backslashes would go unnoticed. Please cover a server address and a device name holding those characters when they arrive through "pageSettings". The next page should read them back unchanged and get the same text as a browser opened with those settings.

The render process gets settings in two ways: from the browser's layer description, and from a later "pageSettings" message that replaces them for the pages that follow. The present check of the message sends https://second.example and {"hwdec":"no"}. Neither value holds an apostrophe or a backslash, and the comment beside the second comparison says it is made without unescaping for that reason. If the message path put its strings into the script without escaping them, both comparisons would still pass.

I want a case whose values change when escaping is missing. The server address ends in it's\new. Properly escaped, it stands in the script as it\'s\\new, and read_single_quoted() turns that back into the original. Without any escaping, the helper reads the backslash and n as a line feed, so the comparison fails. With the present address there is nothing to escape, so escaped and unescaped forms are identical. The device name contains an apostrophe, double quotes and a backslash, so its JSON already contains backslashes before the script string is built. Losing the outer escaping there removes the backslash before a double quote, and the JSON parser then rejects the text.

Reading back is not sufficient for the apostrophe. The helper copies a bare apostrophe as it stands, so an unescaped one would decode to the expected value although it would end the string in a real page. I could search for a particular escaped spelling, but that ties the case to one notation. Instead I compare the whole text with the one a new browser gets when its description carries the same two values. That pins the two paths to each other, while the decoded comparisons pin the values themselves. The comparison should hold if both paths fill the same placeholders from the same record, which the header's description of the injected text suggests.

The new case needs the same message as the existing one, with argument 0 as the address and argument 1 as the settings JSON. Rather than repeat the lambda, I give the fixture a small update_settings() and let the existing test call it with its present values, so its expectations stay the same. The lambda can capture the two strings by reference, because send_to_page() waits for the message to be handled before it returns. The comment on the argument order belongs with the helper.

The new case loads one page before the update, so the browser has already shown the old, empty settings, and another page afterwards. I read only the last recorded text, since the record keeps growing and the older page's text must not be mistaken for the new one. An ASSERT guards back() in case no text was recorded. An ignored update is caught too, because the last page would then still carry the empty address.

@@ -91,6 +91,16 @@
         // before back().
         return texts.empty() ? std::string() : texts.back();
     }
+
+    // Replaces the settings for the browser's later pages, as the browser process does. Argument 0
+    // is the server address and argument 1 the settings as JSON text. send_to_page() waits for the
+    // message to be handled, so the next page already sees both.
+    void update_settings(int id, const std::string& server_url, const std::string& settings_json) {
+        send_to_page(id, "pageSettings", [&](cef_list_value_t* args) {
+            args->set_string(args, 0, cef_cpp::String(server_url).get());
+            args->set_string(args, 1, cef_cpp::String(settings_json).get());
+        });
+    }
 };
 
 TEST_F(RenderInjection, TheWebLayersScriptsRunAsOneTextInSpecOrder) {
@@ -230,12 +240,7 @@
     };
     EXPECT_EQ(last_page("userWebClient: '", "' }"), "https://first.example");
 
-    // Argument 0 is the server address and argument 1 the settings as JSON text. send_to_page()
-    // waits for the message to be handled, so the next page already sees both.
-    send_to_page(id, "pageSettings", [](cef_list_value_t* args) {
-        args->set_string(args, 0, cef_cpp::String("https://second.example").get());
-        args->set_string(args, 1, cef_cpp::String(R"({"hwdec":"no"})").get());
-    });
+    update_settings(id, "https://second.example", R"({"hwdec":"no"})");
     EXPECT_EQ(last_page("userWebClient: '", "' }"), "https://second.example");
     // Compared without unescaping, since this JSON has only double quotes and those stand
     // unescaped in a single-quoted string.
@@ -244,5 +249,29 @@
     EXPECT_EQ(between(injected(description), "userWebClient: '", "' }"), "https://first.example");
 }
 
+TEST_F(RenderInjection, QuotesAndBackslashesInASettingsUpdateSurviveIntoTheNextPage) {
+    LayerDescription description = web_spec();
+    const int id = open_browser(description);
+    new_page(id);
+
+    // Without escaping, the backslash and the n after it would be read as a line feed.
+    const std::string device = "Kid's \"small\" TV \\ attic";
+    description.server_url = "https://media.example/it's\\new";
+    description.settings_json = nlohmann::json{{"deviceName", device}, {"hwdec", "no"}}.dump();
+    update_settings(id, description.server_url, description.settings_json);
+    new_page(id);
+    const Lines texts = scripts(id);
+    ASSERT_FALSE(texts.empty());
+    const std::string& text = texts.back();
+    EXPECT_EQ(read_single_quoted(between(text, "userWebClient: '", "' }")),
+              description.server_url);
+    const auto view = nlohmann::json::parse(
+        read_single_quoted(between(text, "JSON.parse('", "') || {}")));
+    EXPECT_EQ(view.at("deviceName"), device);
+    // A bare apostrophe would read back the same, so the text must also match the one a browser
+    // opened with these settings gets.
+    EXPECT_EQ(text, injected(description));
+}
+
 }  // namespace
 }  // namespace crv::cef
